When entries are attached by selection, the user marks prescriptions in the pick list without seeing whether the debit and credit sides of the marked ones agree. The disagreement comes out only after the list is closed, when the attaching is refused, and the user is not told which prescription causes it. While the list is open for an attaching, a key named in its help line should tell the side sums of the marked prescriptions, or of the whole list when nothing is marked, and name the prescriptions that do not balance by themselves. The figures must agree with what the attaching would take.

The attaching by selection runs in two steps that do not talk to each other. `AttachEntriesToJournal` opens the pick list, shows it modally, and takes the marks with `MarkedNumbers` once the window has closed. Only then does `AttachChosenEntries` read the stack, split it into `attached` and `kept`, and compare the two sides. If the difference is not zero, it tells the amount and refuses. The user therefore learns about the imbalance when the list is already gone, and has to open it and probably mark everything again.

The refusal also gives only a total. Suppose prescription 000101 of 010124 has a debit entry of 1500 and credit entries of 1400 and 100, and the number of the last one was overwritten with 000102. Marking 000101 gives a debit sum of 15000000 and a credit sum of 14000000 in units of 0.0001, so the present code reports a difference of 100 crowns. With one mark the culprit is obvious. With forty marks the same figure says nothing about where to look.

What I want is an answer while the marks can still be changed. On F5 the list tells the debit sum, the credit sum and either the difference or that the sides agree. A second message then names the prescriptions whose own sides differ. For the example with 000101 marked, the first message reads "Označené ÚP: MD 1500.0000, DAL 1400.0000, rozdíl 100.0000", and the second names 000101 with its date and 100.0000.

With nothing marked, F5 takes every entry of the file. In the example the whole stack then sums to 1500 on both sides and the first message says that the sides agree, yet the second message still names both 000101 and 000102, the latter with 100.0000- because its only entry is a credit. That is the most useful view for finding an overwritten number, since such an error cancels out in the total. The label says "Všechny ÚP" in this case, so that the sums are not mistaken for those of a selection.

The figures are only worth showing if they match what the attaching does. The rule for taking an entry is more than a match on the list's row: an entry is taken when its number alone, or its number and date, is among the chosen texts. A prescription that comes back later in the file occupies a second row with the same number and date, and marking either row attaches both parts. Summing by rows would give a wrong answer there. I therefore move the rule into `IsChosen` and let both the attaching and the F5 sums call it.

For the same reason the difference is computed in one place, `DifferenceOf`, and tested with `IsNonZero` in both. The sums themselves come from `AttachedSideSums`, which the refusal already uses, so whatever that function leaves out is left out of the F5 figures too. The behaviour of `AttachChosenEntries` does not change: the condition `all || IsChosen(e, chosen)` is the old expression under a name, and the refusal still prints the same difference with the same mask.

The per-prescription check groups the entries by number and date in a `std::map`, not by consecutive rows, again so that a prescription split over several rows is judged whole. The map also gives a steady order, by number and then by date. At most five prescriptions are named and the rest are counted, because a damaged stack could otherwise produce a message of unreadable length.

The list keeps only its groups with a number, a date and a count of lines, so the amounts have to come from somewhere. I could keep the entries read at opening, but `AttachChosenEntries` reads the stack afresh, and another station may append to it while the list is open. Reading the file again on F5 gives the figures of the stack as it is at that moment. Both readings in the pick list, at opening and on F5, go through `ReadEntriesTold`, which takes the read lock, shows the message of a failed reading and returns false.

This still leaves a small window: entries appended after F5 and before the attaching can change the result. That is acceptable, because F5 only informs. The refusal stays as the deciding check, under the write locks.

The key needs an override of `KeyF5`, and `TfSeznamUp` as declared does not have one. Instead of widening a class that tests and callers know, I derive `AttachPickList` from it locally. `fSeznamUp()` returns this same single object by its base type, so code that opens the list through `fSeznamUp()` and code that goes through the menu operation still share one window with one set of marks.

The sums belong to the attaching, so they are switched on by `OpenForAttaching`, which calls `OpenList`, remembers the file and sets the help line with `SetHelpLine`. That routine exists for a caller that uses an open list for a task of its own. A plain `OpenList` keeps its own help line and F5 goes to the inherited `KeyF5`, because the remembered name is empty. `Finish` clears the name, so a later plain use does not inherit a stale file. The new line is 40 characters long, which fits the window's columns 20 to 60.

An alternative is to refresh the sums in the help line after each Insert through `RowMarkToggled`. I decide against it: it would mean reading the stack at every mark, and I would first have to check that block marking reaches that hook as well. Another option is to reopen the list after a refusal with its marks kept, but that changes the course of an operation that today ends with the refusal, and it still tells the user too late.

Amounts are formatted with the mask the refusal uses, so the two differences read alike, including the sign at the end. `FormatCurrMask` blanks a zero, which would leave a sentence such as "DAL " with nothing after it, so `AmountText` strips the mask's blanks and writes "0" when nothing remains. The formatter also blanks amounts below 0.001, so a difference that small would be announced as "rozdíl 0". Accounting entries in hellers do not get there, and the refusal shows blanks for the same value.

A test should mark one prescription of a stack like the example, press F5 and check both messages, then close the list and check that the refusal names the same difference. A second case should press F5 with no marks and expect agreeing sides together with the two named prescriptions. A third should put one number and date into two separated rows, mark only the first, and expect the sums of both parts. More than five unbalanced prescriptions should end with the count of the rest, and F5 should leave the stack, the journal and the marks as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "accounting/EntryBrowse.h"
 #include "accounting/PrescriptionListing.h"
@@ -37,6 +39,9 @@
 // The stack's new content while an attaching by selection is committed
 // (data folder: the journal of actions puts it in the stack's place).
 constexpr std::string_view kAttachRemainder = "uc2.wrk";
+// One message names at most this many prescriptions out of balance; the
+// others are counted.
+constexpr std::size_t kMaxNamedPrescriptions = 5;
 
 bool ReadOnlyStation() { return !JobGet("CTENI").empty(); }
 
@@ -44,6 +49,58 @@
 std::string NamePrefix(std::string_view name) { return std::string(name.substr(0, std::min<std::size_t>(2, name.size()))); }
 
 bool HasAccount(const PStr<6>& account) { return account.view() != kNoAccount; }
+
+// Whether the entry's prescription number, or its number and date
+// (PrescriptionGroup::Chosen), is among the chosen ones.
+bool IsChosen(const tAccountingEntry& e, const std::vector<std::string>& chosen) {
+    const std::string dated = e.prescriptionNo.str() + " " + e.date.str();
+    return std::find(chosen.begin(), chosen.end(), e.prescriptionNo.view()) != chosen.end() ||
+           std::find(chosen.begin(), chosen.end(), dated) != chosen.end();
+}
+
+// The debit side less the credit side.
+Curr DifferenceOf(const SideSums& sums) { return Curr::FromRaw(sums.debit - sums.credit); }
+
+// The amount for a sentence: without the blanks of its mask, and "0" where
+// the mask blanks it whole.
+std::string AmountText(Curr amount) {
+    const std::string text = FormatCurrMask("#########.####-", amount);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "0";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a file of the data folder, read under its read lock.
+// False, after its message, when they cannot be read.
+bool ReadEntriesTold(std::string_view file, std::vector<tAccountingEntry>& entries) {
+    const std::string path = DataPath(file);
+    ScopedDataLock lock(path, "R");
+    if (Status s = ReadRecords(path, entries); !s) {
+        ShowMessage(s.error());
+        return false;
+    }
+    return true;
+}
+
+// The prescriptions whose own sides differ, each with its difference; empty
+// when every one balances.
+std::string UnbalancedPrescriptions(std::span<const tAccountingEntry> entries) {
+    // By number and date, not by the rows of the list: a prescription that
+    // stands in several rows is attached whole.
+    std::map<std::pair<std::string, std::string>, std::vector<tAccountingEntry>> prescriptions;
+    for (const tAccountingEntry& e : entries) prescriptions[{e.prescriptionNo.str(), e.date.str()}].push_back(e);
+    std::string named;
+    std::size_t count = 0;
+    for (const auto& [key, own] : prescriptions) {
+        const Curr difference = DifferenceOf(AttachedSideSums(own));
+        if (!IsNonZero(difference.ToLongDouble())) continue;
+        if (++count > kMaxNamedPrescriptions) continue;
+        if (!named.empty()) named += ", ";
+        named += key.first + " " + DateWithDots(key.second) + " o " + AmountText(difference);
+    }
+    if (count > kMaxNamedPrescriptions) named += " a další: "_cp + std::to_string(count - kMaxNamedPrescriptions);
+    return named;
+}
 
 }  // namespace
 
@@ -101,14 +158,11 @@
 
     std::vector<tAccountingEntry> attached, kept;
     for (const tAccountingEntry& e : entries) {
-        const std::string dated = e.prescriptionNo.str() + " " + e.date.str();
-        const bool take = all || std::find(chosen.begin(), chosen.end(), e.prescriptionNo.view()) != chosen.end() ||
-                          std::find(chosen.begin(), chosen.end(), dated) != chosen.end();
+        const bool take = all || IsChosen(e, chosen);
         (take ? attached : kept).push_back(e);
     }
     if (!all) {
-        const SideSums sums = AttachedSideSums(attached);
-        const Curr difference = Curr::FromRaw(sums.debit - sums.credit);
+        const Curr difference = DifferenceOf(AttachedSideSums(attached));
         if (IsNonZero(difference.ToLongDouble())) {
             BeepMessage("Připojením by byl způsoben nesoulad stran MD-DAL o "_cp +
                         FormatCurrMask("#########.####-", difference) + " korun");
@@ -140,20 +194,71 @@
 
 TfSeznamUp::TfSeznamUp() : TfRol("fSeznamUp") {}
 
-TfSeznamUp& fSeznamUp() {
-    static TfSeznamUp window;
+namespace {
+
+// The pick list as an attaching uses it: F5 tells the side sums of the
+// marked prescriptions (of all when none is marked) and names those out of
+// balance, while the marks can still be changed.
+class AttachPickList : public TfSeznamUp {
+public:
+    // OpenList with the sums on F5, until Finish.
+    bool OpenForAttaching(std::string_view file) {
+        if (!OpenList(file)) return false;
+        file_ = std::string(file);
+        SetHelpLine(" Insert-označte pro připojení, F5-součty"_cp);
+        return true;
+    }
+
+    void Finish() override {
+        file_.clear();
+        TfSeznamUp::Finish();
+    }
+
+    void KeyF5(int arg) override {
+        if (file_.empty()) {
+            TfSeznamUp::KeyF5(arg);
+            return;
+        }
+        TellSums();
+    }
+
+private:
+    // Read anew, as the attaching itself reads the file anew: another
+    // station may have appended entries since the list was opened.
+    void TellSums() const {
+        std::vector<tAccountingEntry> entries;
+        if (!ReadEntriesTold(file_, entries)) return;
+        const std::vector<std::string> chosen = MarkedNumbers();
+        if (!chosen.empty())
+            std::erase_if(entries, [&chosen](const tAccountingEntry& e) { return !IsChosen(e, chosen); });
+        const SideSums sums = AttachedSideSums(entries);
+        const Curr difference = DifferenceOf(sums);
+        std::string text = chosen.empty() ? "Všechny ÚP"_cp : "Označené ÚP"_cp;
+        text += ": MD " + AmountText(Curr::FromRaw(sums.debit)) + ", DAL " + AmountText(Curr::FromRaw(sums.credit));
+        if (IsNonZero(difference.ToLongDouble()))
+            text += ", rozdíl "_cp + AmountText(difference);
+        else
+            text += ", strany souhlasí"_cp;
+        ShowMessage(text);
+        const std::string unbalanced = UnbalancedPrescriptions(entries);
+        if (!unbalanced.empty()) ShowMessage("Nesouhlasí strany ÚP: "_cp + unbalanced);
+    }
+
+    std::string file_;  // empty: the list is not open for an attaching
+};
+
+AttachPickList& PickList() {
+    static AttachPickList window;
     return window;
 }
+
+}  // namespace
+
+TfSeznamUp& fSeznamUp() { return PickList(); }
 
 bool TfSeznamUp::OpenList(std::string_view file) {
     std::vector<tAccountingEntry> entries;
-    {
-        ScopedDataLock lock(DataPath(file), "R");
-        if (Status s = ReadRecords(DataPath(file), entries); !s) {
-            ShowMessage(s.error());
-            return false;
-        }
-    }
+    if (!ReadEntriesTold(file, entries)) return false;
     groups_ = PrescriptionGroupsOf(entries);
     if (groups_.size() > static_cast<std::size_t>(kMaxPrescriptionGroups)) {
         // Rather than attach by a list that leaves prescriptions out.
@@ -244,8 +349,8 @@
                                       "Připojit ÚP z "_cp + NamePrefix(source));
     Status done;
     if (choice == 2) {
-        TfSeznamUp& list = fSeznamUp();
-        if (!list.OpenList(source)) return;
+        AttachPickList& list = PickList();
+        if (!list.OpenForAttaching(source)) return;
         list.ShowModal();
         // Closing the list without marks is no cancel: nothing is chosen.
         const std::vector<std::string> chosen = list.MarkedNumbers();
